The tests in the swipe detector's suite that drag a finger spell the gesture out call by call, and each types the drag's final position a second time for the release. If someone moves the end of a drag and forgets the release, the finger jumps as it lifts, and the test quietly exercises a different gesture.

Let these tests state a drag as the points it passes through, with the end position given once, including where a check runs while the finger is still held. The gestures, their frame-by-frame timing and every existing check must stay as they are.

The four tests that drag a finger all follow one pattern: a Down at the start, one Drag per further position, and an Up at the position of the last Drag. The first test ends with Drag({525, 530}) and then Up({525, 530}). The threshold test ends with {530, 600} twice, and the only-after-release test ends with {620, 500} twice. In the held-drag test the repetition is less obvious, because the loop stops at x >= 400 and the release is a separate Up({400, 502}).

The repeated point carries a hidden rule: the finger must lift where it already is. Nothing enforces that rule. Up passes its position to InputFeed::TouchEnd, so a release at another point reports a new position in the release frame. These tests count swipes by distances of 20 to 30 pixels, so a stale release point could add a swipe or hide one. The failure would then look like a detector fault, when it is really a typing slip in the test.

I want the path to be the single description of the gesture. The fixture gets DragAlong, which takes a vector of points, puts the finger down at the first, drags it through the rest and returns the last one. Stroke builds on it and lifts the finger at the returned point. Three tests need the whole gesture and use Stroke. The only-after-release test has to check that the cart's list is empty while the finger is still held, so it calls DragAlong, keeps the returned point, runs its check, and passes the point to Up.

There are other ways to do this. InputFeed has a TouchEnd overload that takes only the finger id and releases where the finger last was, but calling it here would bypass the shared Up helper and feed a different event from the one these tests feed today. Remembering the last position in a fixture member would also work, but it adds state that a reader has to track between calls. A helper that also took the expected swipes would be shorter still. However, a failed comparison would then be reported from inside the helper, not from the test, so I keep each EXPECT in the test body.

Timing must not change, because the detector does its work in Update, once per frame. Down, Drag and Up each feed one event and step one frame, and the new helpers go through those same three functions in the same order. In the first test, the present calls feed a touch at {500, 500}, moves to {500, 530} and {525, 530}, and a release at {525, 530}, over four frames. Stroke with those three points feeds the same four events over four frames, so the expected single "right" still follows.

The held drag is the case worth checking by hand. Today the loop makes ten Drag calls, from x = 490 down to x = 400 at y = 502, between the Down and the Up, which gives twelve frames. In the new form the path starts with {500, 500} and the same loop appends the same ten points. DragAlong then makes one Down and ten Drags, and Stroke makes the Up at {400, 502}. The loop bound alone now decides where the finger lifts, and the three "left" swipes are still expected.

An empty path has no first or last point, so front and back would be invalid on it. The comment on DragAlong says that a path needs at least one point, and every path in these tests has three or more. I don't want a guard for a case that no test has a reason to write. The helpers use the default finger 0, as the present calls do, and they need no new include, since the path is a std::vector, a type the tests already use in their comparisons.

This is a restructuring of test code, so no new test is needed: the existing expectations pin the behaviour, and they stay word for word. The remarks beside individual points, such as the one noting that {520, 500} is exactly the threshold, move with their points into the path. They explain why each position was chosen, and the tests would be harder to maintain without them.

@@ -35,42 +35,53 @@
     detector = &o.AddComponent<SwipeDetector>();
     detector->cartController = cart;
   }
+
+  // Puts a finger down at the first point and drags it through the rest, one frame per point.
+  // Returns the last point, where the finger is still held. A path has at least one point.
+  Vec2 DragAlong(const std::vector<Vec2>& path) {
+    Down(path.front());
+    for (size_t i = 1; i < path.size(); ++i) Drag(path[i]);
+    return path.back();
+  }
+  // The whole gesture: the finger also goes up, in a frame of its own, where the path ends.
+  void Stroke(const std::vector<Vec2>& path) { Up(DragAlong(path)); }
+
   SwipeTestCart* cart = nullptr;
   SwipeDetector* detector = nullptr;
 };
 
 TEST_F(SwipeTest, AVerticalDragMovesTheStartSoAShortHorizontalOneStillSwipes) {
-  Down({500, 500});
-  Drag({500, 530});  // 30 up: vertical, the start moves here
-  Drag({525, 530});  // 25 right of the new start
-  Up({525, 530});
+  Stroke({
+      {500, 500},
+      {500, 530},  // 30 up: vertical, the start moves here
+      {525, 530},  // 25 right of the new start
+  });
   EXPECT_EQ(cart->swipes, std::vector<std::string>{"right"});
 }
 
 TEST_F(SwipeTest, AHeldDragSwipesOncePerThresholdTravelled) {
-  Down({500, 500});
-  for (float x = 490; x >= 400; x -= 10) Drag({x, 502});  // 100 pixels left in steps of 10
-  Up({400, 502});
+  std::vector<Vec2> path{{500, 500}};
+  for (float x = 490; x >= 400; x -= 10) path.push_back({x, 502});  // 100 pixels left in steps of 10
+  Stroke(path);
   // Swipes fire when the drag passes 20 pixels from the last swipe: at 470, 440 and 410.
   EXPECT_EQ(cart->swipes, (std::vector<std::string>{"left", "left", "left"}));
 }
 
 TEST_F(SwipeTest, MovesWithinTheThresholdOrMostlyVerticalDoNotSwipe) {
-  Down({500, 500});
-  Drag({520, 500});  // exactly the threshold: not more than it
-  Drag({500, 560});
-  Drag({530, 600});  // 30 across, 40 up from the last start: vertical
-  Up({530, 600});
+  Stroke({
+      {500, 500},
+      {520, 500},  // exactly the threshold: not more than it
+      {500, 560},
+      {530, 600},  // 30 across, 40 up from the last start: vertical
+  });
   EXPECT_TRUE(cart->swipes.empty());
 }
 
 TEST_F(SwipeTest, OnlyAfterReleaseSwipesOnceWhenThePointerGoesUp) {
   detector->detectSwipeOnlyAfterRelease = true;
-  Down({500, 500});
-  Drag({560, 500});
-  Drag({620, 500});
+  const Vec2 end = DragAlong({{500, 500}, {560, 500}, {620, 500}});
   EXPECT_TRUE(cart->swipes.empty());
-  Up({620, 500});
+  Up(end);
   EXPECT_EQ(cart->swipes, std::vector<std::string>{"right"});
   Step(2);
   EXPECT_EQ(cart->swipes.size(), 1u);
